When sounds are missing, the station battery check lists one line per component property and never says which edition needs the file. A sound that many steps share therefore fills the report. The failure should name each missing file once, followed by the places that name it and their editions. The check should also fail if it finds no named sound at all, instead of passing without checking anything.

The check loads each edition, reads the sound properties of its components and appends a line to `missing` for every name that `resolver.find` does not locate. Each line holds the component, the property and the file name, but not `edition`, although the loop has it at hand. After the loop, `removeDuplicates` collapses the equal lines that come from editions sharing a component. That keeps the list shorter, but it also discards the fact that several editions are affected. Someone reading the failure cannot tell whether the edition they are about to run needs the file.

Suppose editions `Base` and `Derived` both have a component `Welcome` whose `SoundFile` is `Sounds\Wait.wav`, a component `Pause` has the same value in `Derived`, and the file is absent. The present lines print `Welcome.SoundFile: Sounds\Wait.wav` and `Pause.SoundFile: Sounds\Wait.wav`, which is two lines for one file and no edition. The new lines print `Sounds\Wait.wav` once, and under it `Pause.SoundFile (Derived)` and `Welcome.SoundFile (Base, Derived)`. The number of unindented lines is then the number of distinct names still to be generated.

Simply putting the edition in front of the existing line would be smaller, but it would defeat `removeDuplicates`: every edition that shares a component would repeat that component's lines. I therefore group by file name, then by place, and keep the list of editions at the innermost level. A `QMap` suits this because it iterates in key order, so the report is sorted by file name. The editions stay in the order in which the loop loads them. An edition is added to a place only if it is not there yet, because two components with the same object name, or a property that a subclass declares again, could otherwise list it twice. This keeps the effect that `removeDuplicates` has now.

There is a second weakness in the same loop. The filter goes by property name, so if those properties were renamed, every one would be skipped, `missing` would stay empty and the check would pass. I count the non-empty names that reach the resolver and expect more than zero. The count covers all editions together, not each one, since I do not want to require that every single edition names a sound. `TQFrame` publishes `SoundFile`, and the existing failure text already assumes generated files, so the station's battery should satisfy this expectation.

The pass condition for missing files stays the same: an empty name is ignored, and any name that the resolver cannot find fails the test. The hint to run `./do setup` stays at the head of the message. Names are grouped exactly as they are spelled, so two spellings of one file that differ in case give two entries. I accept that, because the report then shows the text that an author has to search for in the battery files. Nothing outside this test has to change apart from the `QMap` include.

@@ -8,6 +8,7 @@
 #include "support/hostfixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMetaProperty>
 
 namespace {
@@ -34,7 +35,9 @@
     const QStringList editions = stationEditions();
     ASSERT_FALSE(editions.isEmpty());
     const FileResolver resolver(QStringLiteral("/nonexistent-data-folder"), folder);
-    QStringList missing;
+    // Missing file -> "component.property" that names it -> the editions where it does.
+    QMap<QString, QMap<QString, QStringList>> missing;
+    int named = 0;
     for (const QString& edition : editions) {
         LoadError error;
         auto form = BatteryLoader(batteryClasses()).load(folder, edition, error);
@@ -46,13 +49,24 @@
                 const QByteArray prop(p.name());
                 if (!prop.startsWith("SoundFile") && !prop.startsWith("sSoundFile") && prop != "PromptSoundFile") continue;
                 const QString name = p.read(component).toString();
-                if (!name.isEmpty() && !resolver.find(name))
-                    missing << QStringLiteral("%1.%2: %3").arg(component->objectName(), QString::fromLatin1(p.name()), name);
+                if (name.isEmpty()) continue;
+                ++named;
+                if (resolver.find(name)) continue;
+                const QString place = QStringLiteral("%1.%2").arg(component->objectName(), QString::fromLatin1(p.name()));
+                QStringList& usedIn = missing[name][place];
+                if (!usedIn.contains(edition)) usedIn << edition;
             }
         }
     }
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "run ./do setup; not generated:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    // A filter that matches no property would find nothing missing either.
+    EXPECT_GT(named, 0) << "no edition names a sound: nothing was checked";
+    QString report;
+    for (auto file = missing.cbegin(); file != missing.cend(); ++file) {
+        report += file.key() + QLatin1Char('\n');
+        for (auto place = file->cbegin(); place != file->cend(); ++place)
+            report += QStringLiteral("    %1 (%2)\n").arg(place.key(), place->join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "run ./do setup; not generated:\n" << report.toStdString();
 }
 
 TEST(StationBattery, EverySpokenAnswerTheEditionsRecordGoesIntoTheSessionsPackage) {
